The box text tests check only what `sayingInBox()` returns. `startOf()` and `textInBox()` come from the same header, yet no test calls either directly, so a mistake there shows up only through the long sayings or not at all. The saying rows also have gaps: no carriage return, no characters at the edges of the control ranges, and no emoji that ends exactly at the saying limit or the tooltip limit. Please cover these cases, using only behaviour the header already promises, and keep the existing checks as they are. The class description should match what is tested.

The description above `TestBoxText` says that a single test function passes each saying to `sayingInBox()` and compares the two returned fields. That is accurate, and it is also the weakness. The header declares two more functions, `startOf()` and `textInBox()`, and this class calls neither. `startOf()` is probably exercised indirectly by the rows about the limits, while `textInBox()` has no check here at all.

I start with the saying rows, because some promises in the header have no example. The header says that control characters other than tab and line feed show as their visible symbols. The expected text of the existing control row contains the pictures for NUL, escape, bell, delete and U+0001, but none for a carriage return. That character deserves its own row, because the box's own placement uses `\r\n`, so an implementation that spared carriage returns as line breaks would look reasonable and still be wrong.

For the saying `a\rb\r\nc`, the promise gives `A\u240dB\u240d\nC` as the told text, and the same after the three line breaks as the shown text. Both carriage returns become pictures, and the line feed stays, even though it follows one of them. With the present rows, an implementation that let `\r` through would not be caught by the control row, since that row has no `\r` in its input.

The second gap is at the edges of the control ranges. The C1 row uses U+0081, U+009D and U+0085, plus U+00A0 as the first character past the range. It does not touch U+0080 or U+009F, the two ends of the range, so an off-by-one comparison at either end would pass. Similarly, U+001F and the space lie on either side of the lower boundary, and `~` and U+007F lie on either side of the upper one. One short saying holding these six characters in code order covers every one of those comparisons: the expected told text is `\u241f ~\u2421\ufffd\ufffd`. None of these characters has a capital form, so the row isolates the replacement.

The third gap concerns surrogate pairs. The present pair rows put the emoji across the limit, so the last unit that would be kept is a high surrogate and has to go. They do not put an emoji directly before the limit with more text after it. Consider a cut that drops the last unit whenever it is any surrogate, not just a high one. It passes the present rows, because dropping is right there, but it breaks a pair that fits completely.

To pin this down, I use a saying of `sayingLimit - 2` letters, an emoji and a final `b`. Its length is `sayingLimit + 1`, so it is cut, and the cut falls just after the emoji. The shown text must therefore keep the letters and the whole emoji, then add the ellipsis. The told text stops earlier, at `toolTipLimit` letters, because the tooltip's limit is lower. A matching row built from `toolTipLimit - 2` checks the told text at its own limit, while the shown text keeps the final letter as `B`.

Those rows still leave `startOf()` tested through long strings in which a failure is hard to read. A table for the function itself can use texts of a few units. With `ab`, an emoji and a limit of 3, the result must be `ab`; with `ab`, an emoji, `c` and a limit of 4, it must be `ab` and the whole emoji. Limits before a pair, inside the second of two pairs and inside a pair at the very start complete the picture, the last of them giving an empty result. I convert the returned `QStringView` with `toString()` so that the comparison is between two `QString` values.

I keep each limit in that table below the length of its text. The header describes the result as the first `maxLength` characters, and it does not say what a caller gets when the text has fewer. A row for that would turn a guess into a requirement. For the same reason I avoid unpaired surrogates, where the phrase about half a pair does not settle the result.

`textInBox()` promises that the box shows a text as it is. The useful rows are the ones that `sayingInBox()` would change: small letters, including `ß`, whose capital form is longer, and a text with its own line breaks, which must not gain three more. Markup and an empty text belong there too. I compare only the `text` field, since the header does not say what `saying` holds for a text that is not a saying.

I considered adding these cases to the existing table with a column that selects the function. That would mix three different inputs in one set of columns and force unused values into most rows. Separate data-driven functions follow the pattern the class already has, and a failure then names the function concerned. The two new surrogate rows and the two control rows do belong in the existing table, because they have exactly its three columns.

The class description has to change with this, because the statement about a single test function becomes false. It should say which function each group covers, and keep the remark that the limits come from the program's constants. No window is needed for any of the new checks, so the guiless main still suits, and no new include is required: the box header already brings in `QString` and `QStringView`.

@@ -11,10 +11,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks how a saying is turned into what the window shows and what a tooltip or screen reader is
-// told. Each data row gives a raw saying with both expected results, and the single test function
-// passes the saying to sayingInBox() and compares the two fields it returns. The rows go from
-// plain text and control characters to the two length limits, which are taken from the program's
-// own constants, so the rows follow if these change. No window is needed.
+// told. For sayingInBox(), each data row gives a raw saying with both expected results, and the
+// two fields it returns are compared. The rows go from plain text and control characters to the
+// two length limits, which are taken from the program's own constants, so the rows follow if
+// these change. startOf(), which cuts a text at a limit, has short rows of its own, and so has
+// textInBox(), which must leave alone what sayingInBox() would change. No window is needed.
 class TestBoxText : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
 private slots:
     void sayingShowsInCapitalsOnTheFourthLine_data();
     void sayingShowsInCapitalsOnTheFourthLine();
+    void startKeepsSurrogatePairsWhole_data();
+    void startKeepsSurrogatePairsWhole();
+    void textShowsAsItIs_data();
+    void textShowsAsItIs();
 };
 
 void TestBoxText::sayingShowsInCapitalsOnTheFourthLine_data()
@@ -58,10 +63,18 @@
                                11)
         << u"\r\n\r\n\r\nN\u2400E\u241bB\u2407D\u2421\tX\u2401"_s
         << u"N\u2400E\u241bB\u2407D\u2421\tX\u2401"_s;
+    // Only the line breaks that place the saying hold carriage returns: one in the saying itself
+    // is a control character like any other, even before a line feed.
+    QTest::newRow("carriage returns inside show as their pictures")
+        << u"a\rb\r\nc"_s << u"\r\n\r\n\r\nA\u240dB\u240d\nC"_s << u"A\u240dB\u240d\nC"_s;
     // U+0085 is still a C1 control and is replaced, while U+00A0, just past that range, is kept.
     QTest::newRow("C1 controls show as the replacement character")
         << u"a\u0081b\u009dc\u0085\u00a0"_s << u"\r\n\r\n\r\nA\ufffdB\ufffdC\ufffd\u00a0"_s
         << u"A\ufffdB\ufffdC\ufffd\u00a0"_s;
+    // Space and ~ are the first and last characters between the two ranges of controls.
+    QTest::newRow("the control ranges end where they should")
+        << u"\x1f ~\x7f\u0080\u009f"_s << u"\r\n\r\n\r\n\u241f ~\u2421\ufffd\ufffd"_s
+        << u"\u241f ~\u2421\ufffd\ufffd"_s;
     QTest::newRow("a saying past the limit is shown up to it, then an ellipsis")
         << QString(sayingLimit + 1, u'a') << u"\r\n\r\n\r\n"_s + QString(sayingLimit, u'A') + u'\u2026'
         << QString(toolTipLimit, u'A') + u'\u2026';
@@ -76,6 +89,11 @@
         << QString(sayingLimit - 1, u'a') + u"\U0001F600\U0001F600"_s
         << u"\r\n\r\n\r\n"_s + QString(sayingLimit - 1, u'A') + u'\u2026'
         << QString(toolTipLimit, u'A') + u'\u2026';
+    // Here the emoji ends exactly at the limit, so it fits and must not be dropped.
+    QTest::newRow("a surrogate pair that ends at the limit is shown")
+        << QString(sayingLimit - 2, u'a') + u"\U0001F600b"_s
+        << u"\r\n\r\n\r\n"_s + QString(sayingLimit - 2, u'A') + u"\U0001F600\u2026"_s
+        << QString(toolTipLimit, u'A') + u'\u2026';
     QTest::newRow("a saying at the tooltip's limit is told whole")
         << QString(toolTipLimit, u'a') << u"\r\n\r\n\r\n"_s + QString(toolTipLimit, u'A')
         << QString(toolTipLimit, u'A');
@@ -85,6 +103,10 @@
         << QString(toolTipLimit - 1, u'a') + u"\U0001F600"_s
         << u"\r\n\r\n\r\n"_s + QString(toolTipLimit - 1, u'A') + u"\U0001F600"_s
         << QString(toolTipLimit - 1, u'A') + u'\u2026';
+    QTest::newRow("a surrogate pair that ends at the tooltip's limit is told")
+        << QString(toolTipLimit - 2, u'a') + u"\U0001F600b"_s
+        << u"\r\n\r\n\r\n"_s + QString(toolTipLimit - 2, u'A') + u"\U0001F600B"_s
+        << QString(toolTipLimit - 2, u'A') + u"\U0001F600\u2026"_s;
 }
 
 // The box's text puts the saying on the fourth line; the saying in it, as a tooltip and a
@@ -99,5 +121,44 @@
     QCOMPARE(box.saying, told);
 }
 
+void TestBoxText::startKeepsSurrogatePairsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxLength"); // in UTF-16 units: an emoji counts as two
+    QTest::addColumn<QString>("start");
+    QTest::newRow("between letters") << u"a\nbc"_s << qsizetype(3) << u"a\nb"_s;
+    QTest::newRow("before a pair") << u"ab\U0001F600"_s << qsizetype(2) << u"ab"_s;
+    QTest::newRow("inside a pair") << u"ab\U0001F600"_s << qsizetype(3) << u"ab"_s;
+    QTest::newRow("after a pair") << u"ab\U0001F600c"_s << qsizetype(4) << u"ab\U0001F600"_s;
+    QTest::newRow("inside the second of two pairs")
+        << u"\U0001F600\U0001F600"_s << qsizetype(3) << u"\U0001F600"_s;
+    QTest::newRow("inside a pair at the very start") << u"\U0001F600"_s << qsizetype(1) << u""_s;
+}
+
+// The start of a text has the length asked for, or one unit less where a pair would be split.
+void TestBoxText::startKeepsSurrogatePairsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxLength);
+    QFETCH(QString, start);
+    QCOMPARE(startOf(text, maxLength).toString(), start);
+}
+
+void TestBoxText::textShowsAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small letters stay small") << u"Das Ende der Straße"_s;
+    QTest::newRow("its own line breaks are the only ones") << u"\r\nThe end\r\nof a round"_s;
+    QTest::newRow("markup is just text") << u"<b>the end</b>"_s;
+    QTest::newRow("empty text") << u""_s;
+}
+
+// A text that is not a saying gets neither the capitals nor the line breaks of one.
+void TestBoxText::textShowsAsItIs()
+{
+    QFETCH(QString, text);
+    QCOMPARE(textInBox(text).text, text);
+}
+
 QTEST_GUILESS_MAIN(TestBoxText)
 #include "tst_boxtext.moc"
